The Updates tab shows two check boxes, a button and a date, but it does not explain what they add up to. Nothing says how often automatic checks run, or what happens to a newer version once one is found. While a check or download is running, the only sign is a greyed-out "Check Now", which looks the same as in a build with no update entries. In a configured build, the tab should describe the behaviour the current settings give and show when the updater is working. An unconfigured build should show neither, so that its existing notice stands alone.

The tab is a thin view over SoftwareUpdater. Its opening comment says that four change signals lead to redraw, that redraw alone writes the widgets' state, and that calling it twice changes nothing. That structure is sound. What is missing is information: the updater knows more than the tab tells the user, and some of what the tab does show is ambiguous.

The clearest case is the button. redraw passes canCheckForUpdates() to checkNow_->setEnabled and does nothing else with it. That function returns started_ && !busy_, so false has two causes: the updater never started, or a check or download is running. In both cases the user sees the same grey button. A download may take up to five minutes by the updater's own bound, which is a long time to look at a disabled control with no explanation.

The second gap is in the first section, where the layout holds autoCheck_ and autoDownload_ and no other text. The updater checks every 24 hours. With automatic downloads off, it asks before fetching a file; with them on, it fetches and verifies the file before making the offer. A user cannot learn the interval from the tab, and the label of the second box suggests that installation happens unattended, although the updater still makes an offer.

I want one sentence under the check boxes that is derived from both values, and an activity row in the second section. The sentence has three forms. With checks off, it says that updates are looked for only through Check Now. With checks on, it gives the interval and then says either that the updater asks before downloading or that it downloads before offering. The interval comes from SoftwareUpdater::checkInterval, so the text cannot drift away from the schedule if that constant changes.

I considered showing the time of the next automatic check instead, computed as lastUpdateCheckDate() plus 24 hours. That would be wrong too often. A check the user starts also sets that date, and the automatic schedule begins again when the application starts, with a first check after 60 seconds. The updater exposes no next-check time, so any date I printed would be a guess. Describing the rule is accurate without one.

To detect activity, I combine isStarted() with !canCheckForUpdates(). Since the latter is started_ && !busy_, the combination is true exactly when the updater has started and is busy. Testing only !canCheckForUpdates() would show a permanent busy indicator in an unconfigured build, where the value is always false. The updater does not say whether it is checking or downloading, so the row's text covers both: "An update check or download is in progress." For the same reason the progress bar has an empty range, which Qt draws as a busy indicator, because there is no percentage to report.

The new widgets have to be written by redraw, otherwise the opening comment stops being true. A separate lambda connected to the signals would capture local pointers easily, but the handler of autoDownload_ calls redraw() directly after the setter, and a separate lambda would miss that path. I therefore let redraw find the two widgets with findChild, using object names defined once in this file. Four of the tab's widgets already have names in the "updates." family, and this leaves the class declaration alone. The lookups are safe as long as the constructor creates and names both widgets before it calls redraw, and it does so while building the two sections.

Two example states show the difference. With the default settings, automatic checks are true and automatic downloads are false. Today the first section shows the two boxes and nothing more; afterwards it also reads "Looks for updates every 24 hours and asks before downloading a newer version." If the user then presses Check Now and the check starts, canCheckForUpdates() becomes false while isStarted() stays true. Today only the button turns grey; afterwards the activity row appears as well, and it disappears when the updater becomes idle.

The unconfigured build needs care. There the updater reports false for automatic checks, so the sentence on its own would advise the user to choose Check Now, which is disabled. I hide the sentence whenever isConfigured() is false. The activity row stays hidden too, because isStarted() is false. The notice that updates are not configured is then the only explanation on the tab, as it should be.

Layout matters because the activity row comes and goes. I put it below "Last checked", so that its appearance extends the section downwards and does not push the button or the date. The sentence wraps, since a long line would otherwise set a minimum width for the tab. The activity row holds its label and its bar in one container widget, so a single setVisible call controls both and they cannot get out of step.

No additional signal is needed. Both settings have change signals, and the busy state is announced through canCheckForUpdatesChanged, which already leads to redraw. The comment beside the Check Now connection mentions only the button's enabled state, so it has to include the activity row as well. lastCheckedText must keep its results, because the Skins tab uses it for its own scan date and a test expects "Never" without a date; I have no reason to touch it. The class comment in the header still describes the two sections correctly, though it will not mention the additions.

A test should find the label by "updates.schedule" and check its text for checks off, checks on with downloads off, and both on, changing the values through the updater so that the signal path is exercised. It should also check that "updates.activity" is hidden when idle, shown while a check is held open, and hidden again afterwards. With an unconfigured updater, both widgets should be hidden. These checks should use isHidden() and not isVisible(), because isVisible() is false for any child of a view that has not been shown.

@@ -4,6 +4,9 @@
  * updater change signals to redraw, and calls redraw once so the first paint already matches the
  * updater. redraw is the only place that writes the widgets' state, and it reads every value
  * afresh, so calling it twice in a row changes nothing.
+ *
+ * Two widgets have no member: the sentence that sums up the settings and the row shown while the
+ * updater works. The constructor names them, and redraw finds them by those names.
  */
 #include "UpdatesSettingsView.h"
 
@@ -14,10 +17,46 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Tavlen {
+
+namespace {
+
+// The object names of the two widgets without a member, shared by the constructor and redraw.
+QString scheduleName()
+{
+    return QStringLiteral("updates.schedule");
+}
+
+QString activityName()
+{
+    return QStringLiteral("updates.activity");
+}
+
+// What the two settings add up to, in one sentence. Meant for a configured updater: an
+// unconfigured one reads as "checks off", and Check Now does nothing there.
+QString scheduleText(const SoftwareUpdater& updater)
+{
+    if (!updater.automaticallyChecksForUpdates())
+        return QStringLiteral("Updates are looked for only when you choose Check Now.");
+    // Either way the user gets an offer; the download setting decides what happens before it.
+    const QString text = updater.automaticallyDownloadsUpdates()
+        ? QStringLiteral("Looks for updates every %1 hours and downloads a newer version before offering it.")
+        : QStringLiteral("Looks for updates every %1 hours and asks before downloading a newer version.");
+    return text.arg(SoftwareUpdater::checkInterval.count());
+}
+
+// True while a check or download runs. canCheckForUpdates is also false for an updater that never
+// started, so that case is ruled out first.
+bool isWorking(const SoftwareUpdater& updater)
+{
+    return updater.isStarted() && !updater.canCheckForUpdates();
+}
+
+} // namespace
 
 // Members are built in their header order. settingsSection_ comes before the two check boxes, so
 // it already exists when they are given it as parent. The button and the two labels get their
@@ -45,6 +84,11 @@
     auto* settingsLayout = new QVBoxLayout(settingsSection_);
     settingsLayout->addWidget(autoCheck_);
     settingsLayout->addWidget(autoDownload_);
+    auto* schedule = new QLabel(settingsSection_);
+    schedule->setObjectName(scheduleName());
+    // Wraps, so the sentence does not widen the tab.
+    schedule->setWordWrap(true);
+    settingsLayout->addWidget(schedule);
 
     auto* actionsSection = new QGroupBox(this);
     auto* actionsLayout = new QFormLayout(actionsSection);
@@ -52,6 +96,19 @@
     // row.
     actionsLayout->addRow(checkNow_);
     actionsLayout->addRow(QStringLiteral("Last checked"), lastChecked_);
+
+    // The activity row comes last, so it does not push the button or the date when it appears.
+    auto* activity = new QWidget(actionsSection);
+    activity->setObjectName(activityName());
+    auto* activityLayout = new QVBoxLayout(activity);
+    activityLayout->setContentsMargins(0, 0, 0, 0);
+    activityLayout->addWidget(new QLabel(QStringLiteral("An update check or download is in progress.")));
+    auto* progress = new QProgressBar;
+    // An empty range makes a busy indicator: the updater reports no percentage.
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    activityLayout->addWidget(progress);
+    actionsLayout->addRow(activity);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(notConfigured_);
@@ -72,7 +129,8 @@
         updater_.setAutomaticallyDownloadsUpdates(on);
         redraw();
     });
-    // No redraw here: the button's enabled state comes back through canCheckForUpdatesChanged.
+    // No redraw here: the button's enabled state and the activity row come back through
+    // canCheckForUpdatesChanged.
     connect(checkNow_, &QPushButton::clicked, this, [this] { updater_.checkForUpdates(); });
 
     // All four signals share the one slot, because redraw rebuilds everything regardless of which
@@ -114,6 +172,14 @@
     // running.
     checkNow_->setEnabled(updater_.canCheckForUpdates());
     lastChecked_->setText(lastCheckedText(updater_.lastUpdateCheckDate()));
+
+    // The constructor creates and names both widgets before its first redraw, so the lookups
+    // always succeed.
+    auto* schedule = findChild<QLabel*>(scheduleName());
+    schedule->setText(scheduleText(updater_));
+    // Without update entries the notice at the top is the whole explanation.
+    schedule->setVisible(updater_.isConfigured());
+    findChild<QWidget*>(activityName())->setVisible(isWorking(updater_));
 }
 
 } // namespace Tavlen
